A full (non-incremental) read into a CMIDIRoutingTable or MIDIConnection that already holds values can keep old routes or fields when the stream lacks them. The result should depend on the stream alone, so that no stale MIDI routing survives a restore. Incremental reads stay as they are.

CMIDIRoutingTable::DeSerializeFrom clears m_connections on a full read only when the reader was never called, that is, when there is no "connections" object. If the object exists but its count is missing or negative, the list reader returns false without touching the container. IsCalled() is true by then, so the old list stays. The reader also updates existing items in place, so a missing item leaves the old connection at that index. MIDIConnection::DeSerializeFrom has the same weakness, because ReadInt changes its target only on success. The stream convention says that a value missing from a complete stream resets its target to the default.

Take a table holding {0, 1, 1, 2, 5} and a full stream whose "connections" object has no count. Today the read fails and the table still routes that connection; afterwards the read still fails, but the table is empty. Take a single connection with the same values and a full stream that gives 0, 3, 1, 2 but no channel. Today it becomes {0, 3, 1, 2, 5}, which mixes old and new; afterwards it is {0, 3, 1, 2, 0}. The result is false in both cases.

I clear the list before ReadObject rather than extend the check after it. A later check could catch a missing count, but it could not tell which items kept old values. Clearing first also covers the absent object, so the IsCalled() test becomes unnecessary. The connection needs its own reset because it is a public serializable type and can be read outside a table.

One consequence is noticeable. A full read into a filled table now stops at the first item it cannot read, where it used to go on through the existing positions. That is already what happens when the table starts empty. Tests should cover a missing count, a missing middle item and a missing field on full streams, and check that an incremental stream without these values still keeps the present ones.

@@ -66,6 +66,11 @@
 
 bool CMIDIRoutingTable::MIDIConnection::DeSerializeFrom(Serialization::IReadDataStream& stream)
 {
+    // ReadInt leaves its target alone when the value is missing. A full read must not keep what the
+    // connection held before, so it starts from the defaults; an incremental read starts from the
+    // present fields.
+    if (!stream.IsIncremental())
+        *this = MIDIConnection();
     bool ok = stream.ReadInt("sourceType", &sourceType);
     ok = stream.ReadInt("sourceIndex", &sourceIndex) && ok;
     ok = stream.ReadInt("destinationType", &destinationType) && ok;
@@ -135,11 +140,13 @@
 bool CMIDIRoutingTable::DeSerializeFrom(Serialization::IReadDataStream& stream)
 {
     Serialization::TStdContainerDeSerializer<std::vector<MIDIConnection>> reader(m_connections, "c");
+    // Only an incremental read builds on the present connections. The reader updates existing items
+    // in place and leaves them as they are when the count or an item is missing, so a full read has
+    // to start from an empty list. If item 1 of 3 is missing, a full read takes item 0 alone; if the
+    // whole list is missing, the table ends up empty.
+    if (!stream.IsIncremental())
+        m_connections.clear();
     bool ok = stream.ReadObject("connections", reader);
-    // An incremental read without the list keeps the present connections; a full read without it
-    // empties the table.
-    if (!reader.IsCalled() && !stream.IsIncremental())
-        m_connections.clear();
     Normalize();
     return ok || stream.IsIncremental();
 }
